The tests that sew a broken line can mislead when BlackThread goes wrong. If the run fails, there are no pixels: the comparison of dark lines on light with light lines on dark then passes, and the gap and thinness tests read beyond the end of an empty vector instead of failing cleanly. These tests also judge a pixel by its green channel alone, so a tinted or transparent thread can pass as grey. A failed run should fail each of these three tests with a clear message, and so should a pixel that is not opaque grey.

The three tests built on `brokenLine` all get their pixels from `sew`, which goes through `runRecorded`. That helper returns an empty vector when the run fails. None of the three tests checks for this, so each one behaves badly in exactly the situation where a test should speak most clearly.

`DarkLinesOnLightGiveTheSameThread` is the worst case, because it can pass without proving anything. It compares two calls of `sew` directly in one `EXPECT_EQ`. If a fault makes the step fail on any picture, both calls return an empty vector, the two vectors are equal, and the test is green. The thread test next to it already guards its comparison with `ASSERT_FALSE(runs.oneThread.empty())`, so the need for such a guard is known in this suite and is simply missing here.

The other two tests fail in a different way. `greys` of an empty vector is an empty vector, and both tests then index it without a bound check. In `SewsTheGapOfABrokenLineAlongIt` the first expectation looks at column 2 of row 10, which is element 10 * 24 + 2 = 242 of a vector with no elements. That is undefined behaviour: it may crash the whole test binary, or it may read stray memory and report a meaningless grey. `TheThreadStaysAsThinAsTheLineAndSpecksGo` does the same from element 0 onwards.

The second weakness lies in `greys` itself. Its comment promises the grey of every pixel, but the code takes channel 1, which is green, and never looks at the rest. Take a gap pixel with the word 0xFF003C00: its green is 60 while red and blue are 0. Today it yields 60 and satisfies the expectation for column 10, although it is plainly a green pixel. Likewise the word 0x00000000 yields 0 and passes as the black of the line, although its alpha is gone. The declaration of `BlackThread` says that it draws black thread on white and that alpha is kept, and the input here is fully opaque, so an opaque grey is the right expectation for every pixel.

I want one predicate, `isGreyPicture`, that answers both questions: does the output have as many pixels as the picture that `brokenLine` draws, and is each of them an opaque grey? It first compares the size with `kWidth * kHeight`, which is 504. It then takes each word's green value and compares the whole word with `opaque(grey, grey, grey)`. For 0xFF003C00 that means a comparison with 0xFF3C3C3C, so the predicate fails, and 0x00000000 fails against 0xFF000000. A correct gap pixel of grey 60 is 0xFF3C3C3C and passes.

I considered putting the checks into `greys` or `sew` as plain expectations. An expectation inside a helper does not stop the calling test, though, and a fatal assertion in a helper only leaves the helper, and only if the helper returns void. The out-of-range reads would still follow. Returning a `::testing::AssertionResult` lets each test use `ASSERT_TRUE`, which ends the test before any indexing takes place, and the result carries its own message. The qualification with the leading colons matters: inside `kestrova` the plain name `testing` finds the fixture's own namespace, not the one of GoogleTest.

The messages should make a failure readable without a debugger. For a wrong size I report the number of pixels received and the number expected, so a failed run says that it gave 0 pixels, not 504. For a bad pixel I report its column and row and its four channels. The predicate stops at the first bad pixel, because a tint would probably affect many pixels and several hundred similar lines would help nobody.

The size check needs the picture's dimensions, which today appear as the literals 24 and 21 in `brokenLine`, in the loops and in the index expressions. Adding yet another copy would invite a mismatch, so I name them `kWidth` and `kHeight` and use these names in all of those places. The values stay the same, so the picture, the line along row 10 and the speck at (5, 3) are unchanged.

In the comparison of dark and light grounds I keep the two results in named variables and assert the predicate on both before comparing them. Both need it for a useful message: if only one run fails, the comparison would fail anyway, but it would show a vector of pixels against nothing rather than say what happened. The equality check itself stays as it is.

No existing expectation becomes weaker. The greys of 0, 40, 60 and 255 and the limit of 60 along the thread all remain, and once the predicate has passed, the green channel really does stand for the whole pixel, which the comment on `greys` can now state. The new checks rest only on the documented result of the step: grey output, alpha kept and a picture of the input's size. They should therefore hold for the step as it stands. I also add a sentence to the comment at the top, so that the precondition is stated along with what the tests cover.

@@ -2,7 +2,9 @@
 // black thread on white with the gap sewn up along the line's direction,
 // the thread no wider than the line however often it is sewn, lone specks
 // dropped; dark lines on a light ground give the same thread, and the same
-// bytes on one thread and three.
+// bytes on one thread and three. The sewn pictures of the broken line are
+// first checked to be whole and opaque grey, so that a failed run or a tinted
+// thread cannot pass.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,15 @@
 using testing::runRecorded;
 using testing::variedPicture;
 
-// A 24 x 21 picture with a one-pixel line along row 10 from column 2 to 20,
-// broken at columns 10..12, and a lone speck at (5, 3).
+// The size of the picture brokenLine() draws.
+constexpr int32_t kWidth = 24, kHeight = 21;
+
+// A kWidth x kHeight picture with a one-pixel line along row 10 from column 2
+// to 20, broken at columns 10..12, and a lone speck at (5, 3).
 DibPtr brokenLine(uint32_t ground, uint32_t line) {
-    DibPtr dib = createDib32(24, 21, kDibNoFill);
-    for (int32_t y = 0; y < 21; ++y)
-        for (int32_t x = 0; x < 24; ++x) {
+    DibPtr dib = createDib32(kWidth, kHeight, kDibNoFill);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
             const bool onLine = y == 10 && x >= 2 && x <= 20 && (x < 10 || x > 12);
             dib->row(y)[x] = onLine || (x == 5 && y == 3) ? line : ground;
         }
@@ -37,7 +42,24 @@
     });
 }
 
-// The grey of every pixel of the sewn picture.
+// Whether out is a whole sewn picture: as many pixels as brokenLine() draws,
+// each an opaque grey. A failed run gives no pixels at all.
+::testing::AssertionResult isGreyPicture(const std::vector<uint32_t>& out) {
+    if (out.size() != size_t(kWidth * kHeight))
+        return ::testing::AssertionFailure() << "the run gave " << out.size() << " pixels, not " << kWidth * kHeight;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int32_t grey = channelOf(out[i], 1);
+        if (out[i] != opaque(grey, grey, grey))
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % size_t(kWidth) << "," << i / size_t(kWidth) << " is no opaque grey: blue "
+                   << channelOf(out[i], 0) << ", green " << grey << ", red " << channelOf(out[i], 2) << ", alpha "
+                   << channelOf(out[i], 3);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The grey of every pixel of a sewn picture that isGreyPicture() accepts: its
+// green channel, which the other two equal.
 std::vector<int32_t> greys(const std::vector<uint32_t>& out) {
     std::vector<int32_t> g;
     for (uint32_t word : out) g.push_back(channelOf(word, 1));
@@ -45,8 +67,10 @@
 }
 
 TEST(BlackThread, SewsTheGapOfABrokenLineAlongIt) {
-    const std::vector<int32_t> g = greys(sew(*brokenLine(opaque(0, 0, 0), opaque(255, 255, 255)), 1));
-    const auto at = [&](int32_t x, int32_t y) { return g[size_t(y * 24 + x)]; };
+    const std::vector<uint32_t> out = sew(*brokenLine(opaque(0, 0, 0), opaque(255, 255, 255)), 1);
+    ASSERT_TRUE(isGreyPicture(out));
+    const std::vector<int32_t> g = greys(out);
+    const auto at = [&](int32_t x, int32_t y) { return g[size_t(y * kWidth + x)]; };
     // The line's own pixels are black; the gap takes the ends' ink, fallen
     // by 20 / 256 a pixel of distance: 255 - (255 * 216 >> 8) in the middle,
     // 255 - (255 * 196 >> 8) beside the ends (the far end three away).
@@ -61,21 +85,27 @@
     // grow, nothing beside the line darkens and the lone speck is gone,
     // where a thread that spread sideways or along its ends would blot the
     // picture.
-    const std::vector<int32_t> g = greys(sew(*brokenLine(opaque(0, 0, 0), opaque(255, 255, 255)), 3));
-    for (int32_t y = 0; y < 21; ++y)
-        for (int32_t x = 0; x < 24; ++x) {
+    const std::vector<uint32_t> out = sew(*brokenLine(opaque(0, 0, 0), opaque(255, 255, 255)), 3);
+    ASSERT_TRUE(isGreyPicture(out));
+    const std::vector<int32_t> g = greys(out);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
             const bool onThread = y == 10 && x >= 2 && x <= 20;
             if (onThread) {
-                EXPECT_LE(g[size_t(y * 24 + x)], 60) << x << "," << y;
+                EXPECT_LE(g[size_t(y * kWidth + x)], 60) << x << "," << y;
             } else {
-                EXPECT_EQ(g[size_t(y * 24 + x)], 255) << x << "," << y;
+                EXPECT_EQ(g[size_t(y * kWidth + x)], 255) << x << "," << y;
             }
         }
 }
 
 TEST(BlackThread, DarkLinesOnLightGiveTheSameThread) {
-    EXPECT_EQ(sew(*brokenLine(opaque(255, 255, 255), opaque(0, 0, 0)), 1),
-              sew(*brokenLine(opaque(0, 0, 0), opaque(255, 255, 255)), 1));
+    const std::vector<uint32_t> onLight = sew(*brokenLine(opaque(255, 255, 255), opaque(0, 0, 0)), 1);
+    const std::vector<uint32_t> onDark = sew(*brokenLine(opaque(0, 0, 0), opaque(255, 255, 255)), 1);
+    // Two failed runs would compare equal.
+    ASSERT_TRUE(isGreyPicture(onLight));
+    ASSERT_TRUE(isGreyPicture(onDark));
+    EXPECT_EQ(onLight, onDark);
 }
 
 TEST(BlackThread, SameBytesOnOneThreadAndThree) {
